MatchingModule.cpp tells the geographic, LacsLink and SuiteLink engines apart by hand in ResetComponents, HasEngine, IsComponentLoaded, InitDataFileByType and InitEngineFile. Whoever adds or changes an engine product must find all five, and forgetting one goes wrong quietly: InitEngineFile, for example, treats any type it does not recognise as SuiteLink. The warning about a missing engine is also written out twice. Describe how each engine product is tested, opened and closed in one place, and have these methods work from that description. Callers must notice no difference in results, warnings, closing order or handling of refused files.

The module owns three engines, and the knowledge of how to handle them is spread over five methods. ResetComponents closes each one behind its own null test, HasEngine and IsComponentLoaded each have a switch with a case per engine, InitDataFileByType lists the three types again, and InitEngineFile ends in a chain of type comparisons. None of these takes its list of engines from the others, so nothing reminds a maintainer that they belong together.

The worst of them is the tail of InitEngineFile. It compares the type with Geocode and then with LacsLink, and whatever is left goes to InitSuiteLinkFile with a dereference of engines_.suiteLink. That is correct today because only three types reach it. If a fourth engine type were added to the switch in InitDataFileByType and to HasEngine but forgotten here, its file would be handed to the SuiteLink engine, or a null pointer would be dereferenced when that engine is absent.

The other omissions are just as quiet. An engine forgotten in ResetComponents stays open after the data files are closed, although the initialised_ flag says the module is back at its start. An engine forgotten in IsComponentLoaded falls to dataFiles_.IsDataFileOpen, which answers false for types it does not hold, so the product would look unloaded and be opened again. The compiler points at none of these, because each switch has a default.

I want one description per engine product, so I introduce a small struct, CEngineProduct, and a constant array of it, kEngineProducts. A row holds the type, a test for the engine's presence, a test for its being loaded, the opening call and the closing call. The methods then look up the row with FindEngineProduct and call through it, which leaves no engine names in their bodies.

A common interface on the engines would be the more usual object-oriented answer, but it does not fit here. The engines deliberately name their operations differently: the geographic one has IsOpen and Close, LacsLink has IsInitialised and Close, and SuiteLink has IsInitialised and Unload. Unifying them means changing the interfaces in their header and every implementation, while the awkwardness lies in this file alone. Function pointers in a row absorb the differing names without touching any of that.

I considered named free functions for the operations, but that would give twelve functions of one line each, whose only use is to be listed in the array. Lambdas without captures convert to plain function pointers in constant expressions, so the array can be constexpr and each row reads from top to bottom. The headers already use a defaulted comparison operator, which needs C++20, so the language version is no obstacle.

The functions take a const CMatchingEngines reference. The engines are held by unique_ptr, and a const unique_ptr still gives a non-const engine, so closing and opening work through it. This matters because HasEngine and IsComponentLoaded are const methods and see engines_ as const; a single parameter type serves them and the non-const methods alike.

One difference between the products must survive. When LacsLink or SuiteLink refuses a file, InitEngineFile closes or unloads the engine, whereas an error from InitGeographicFile is returned directly and the geographic engine is left alone. I do not want to change that as a side effect of a reorganisation, so the row has a flag, closeWhenRefused, which is false for the geographic engine only. That also makes the difference visible, where until now it had to be noticed in the control flow.

The closing order is worth keeping too. ResetComponents closes LacsLink first, then the geographic engine, then SuiteLink. I put the rows in that order and let ResetComponents walk through them, so the sequence stays as it is, and the comment on the array says that the order has this meaning.

Unknown types need care, since FindEngineProduct returns null both for them and for the types that dataFiles_ reads. HasEngine answers true for null, as its default case does now, and IsComponentLoaded passes such a type to dataFiles_. In InitDataFileByType the default case first asks for a row and goes to InitEngineFile when there is one; otherwise it returns the same "Unknown datafile type" error with ResultCode::DatafileNotFound. InitEngineFile itself treats a missing row like a missing engine, so the old fall-through into SuiteLink is gone.

Take IsComponentLoaded with FileIDs::LacsLink on a module whose lacsLink pointer is null. The present case evaluates the pointer, finds it null and gives false. With the rows, the LacsLink row is found, isPresent gives false, and the short circuit keeps isLoaded from being called, so the answer is false again. This matters in practice, because the batch implementation combines exactly this call with its own preference before it treats the product as usable. With FileIDs::Dpv no row is found, and dataFiles_ answers as before.

Now take InitDataFileByType with a Geocode location whose file the engine rejects. At present the error from InitGeographicFile is returned and Close is not called. With the row, open returns the same error, closeWhenRefused is false, and the error is returned with Close still not called. For SuiteLink with a file of the wrong release, the present code calls Unload and returns the error; the row has closeWhenRefused set and its close function calls Unload, so the outcome is identical.

The warning about a missing engine appears word for word in InitComponentOnce and InitEngineFile. I move it into one helper, WarnNoEngine, which keeps the log domain, level, source and text. Both methods still test for themselves, because InitEngineFile can be reached through InitDataFileByType without InitComponentOnce, and both still return NoError, since a product without an engine is skipped and does not count as a failure.

Tests should pin down what could slip in such a move. With fake engines that record their calls, I would check that ResetComponents closes in the order LacsLink, geographic, SuiteLink, that it passes over null engines, and that a refused LacsLink or SuiteLink file closes its engine while a refused geographic file does not. A further check should pass a type no reader knows to InitDataFileByType and expect the unknown-type error. The comment at the top of the file also needs a sentence on the array, so that whoever adds an engine starts there.

@@ -3,9 +3,10 @@
  * An Init call for an extra product goes through InitComponentOnce, which skips what is loaded or
  * has no engine, and then Locate, whose callback passes a location on to InitDataFileByType. From
  * there a file goes to dataFiles_ directly, or through InitEngineFile to one of the engines held
- * in engines_. Address data has to come first, because InitAddressFile creates the semantic string
- * table that InitEWS asks for. ResetComponents clears the state again, so that a later Init call
- * opens the files anew.
+ * in engines_. kEngineProducts holds one row for each engine product and is the one place in this
+ * file that calls an engine's own operations; a new engine gets its row there. Address data has to
+ * come first, because InitAddressFile creates the semantic string table that InitEWS asks for.
+ * ResetComponents clears the state again, so that a later Init call opens the files anew.
  */
 #include "matchinglogic/MatchingModule.h"
 
@@ -33,12 +34,72 @@
 constexpr const char* kMatchingModuleSource = "libraries\\addressmatching\\addressmatchinglogiclib\\matchingmodule";
 constexpr const char* kRouteWordTexts[] = {"US", "STATE", "COUNT", "INTERSTATE"};
 
+// How the module handles one product that is read by an engine of its own. The engines name their
+// operations differently, so each row brings the calls that fit its engine.
+struct CEngineProduct {
+  DataFileInfo::ComponentID type;
+  // Whether the module was given the engine. The functions below dereference the engine and may be
+  // called only when this one gives true.
+  bool (*isPresent)(const CMatchingEngines& engines);
+  // Whether the engine holds its data file open.
+  bool (*isLoaded)(const CMatchingEngines& engines);
+  // Opens the file at a location that names it, with the checks dataFiles_ makes for the product.
+  CGenericError (*open)(const CMatchingEngines& engines, DataFiles::CDataFileModule& files,
+                        const FileHandling::CFileLocation& at);
+  // Closes or unloads the data file; the engine itself stays and can be opened again.
+  void (*close)(const CMatchingEngines& engines);
+  // Whether the engine is closed when open gives an error.
+  bool closeWhenRefused;
+};
+
+// One row for each engine product. ResetComponents closes the engines in the order of the rows.
+constexpr CEngineProduct kEngineProducts[] = {
+    {FileIDs::LacsLink,
+     [](const CMatchingEngines& engines) { return engines.lacsLink != nullptr; },
+     [](const CMatchingEngines& engines) { return engines.lacsLink->IsInitialised(); },
+     [](const CMatchingEngines& engines, DataFiles::CDataFileModule& files, const FileHandling::CFileLocation& at) {
+       return files.InitLACSLinkFile(*engines.lacsLink, at, FileIDs::LacsLink);
+     },
+     [](const CMatchingEngines& engines) { engines.lacsLink->Close(); },
+     true},
+    // The one engine that is left as it is when its file is refused.
+    {FileIDs::Geocode,
+     [](const CMatchingEngines& engines) { return engines.geographic != nullptr; },
+     [](const CMatchingEngines& engines) { return engines.geographic->IsOpen(); },
+     [](const CMatchingEngines& engines, DataFiles::CDataFileModule& files, const FileHandling::CFileLocation& at) {
+       return files.InitGeographicFile(*engines.geographic, at);
+     },
+     [](const CMatchingEngines& engines) { engines.geographic->Close(); },
+     false},
+    {FileIDs::SuiteLink,
+     [](const CMatchingEngines& engines) { return engines.suiteLink != nullptr; },
+     [](const CMatchingEngines& engines) { return engines.suiteLink->IsInitialised(); },
+     [](const CMatchingEngines& engines, DataFiles::CDataFileModule& files, const FileHandling::CFileLocation& at) {
+       return files.InitSuiteLinkFile(*engines.suiteLink, at, FileIDs::SuiteLink);
+     },
+     [](const CMatchingEngines& engines) { engines.suiteLink->Unload(); },
+     true},
+};
+
+// The row of an engine product; null for a type that no engine reads, known or not.
+const CEngineProduct* FindEngineProduct(DataFileInfo::ComponentID type) {
+  for (const CEngineProduct& product : kEngineProducts) {
+    if (product.type == type) return &product;
+  }
+  return nullptr;
+}
+
 // Two modules preparing DSF2 at once open it one after the other.
 std::mutex& DsfOpeningLock() {
   // A function-local static is built once, on first use, and shared by every module in the
   // process; a member mutex would not hold two modules apart.
   static std::mutex lock;
   return lock;
+}
+
+void WarnNoEngine(DataFileInfo::ComponentID type) {
+  OSTREL_LOG_FROM(matchingModuleLogDomain, Logging::LogWarn, kMatchingModuleSource,
+                  "No engine for data file type " << type << " is available; the product is not used.");
 }
 
 }  // namespace
@@ -73,9 +134,9 @@
   DropKeptParser();
   dataFiles_.CloseAll();
   tokens_.ClearCodeCaches();
-  if (engines_.lacsLink) engines_.lacsLink->Close();
-  if (engines_.geographic) engines_.geographic->Close();
-  if (engines_.suiteLink) engines_.suiteLink->Unload();
+  for (const CEngineProduct& product : kEngineProducts) {
+    if (product.isPresent(engines_)) product.close(engines_);
+  }
 }
 
 CGenericError CMatchingModule::Locate(ComponentID type, bool promptAllowed) {
@@ -114,8 +175,7 @@
 CGenericError CMatchingModule::InitComponentOnce(ComponentID type) {
   if (IsComponentLoaded(type)) return CGenericError::NoError();
   if (!HasEngine(type)) {
-    OSTREL_LOG_FROM(matchingModuleLogDomain, Logging::LogWarn, kMatchingModuleSource,
-                    "No engine for data file type " << type << " is available; the product is not used.");
+    WarnNoEngine(type);
     return CGenericError::NoError();
   }
   return Locate(type, PromptAllowed());
@@ -138,33 +198,18 @@
 }
 
 bool CMatchingModule::HasEngine(ComponentID type) const {
-  switch (type) {
-    case FileIDs::Geocode:
-      return engines_.geographic != nullptr;
-    case FileIDs::LacsLink:
-      return engines_.lacsLink != nullptr;
-    case FileIDs::SuiteLink:
-      return engines_.suiteLink != nullptr;
-    // The remaining types are read by dataFiles_ and need no engine. An unknown type also gets
-    // true here and is refused later by InitDataFileByType.
-    default:
-      return true;
-  }
+  const CEngineProduct* product = FindEngineProduct(type);
+  // The types without a row are read by dataFiles_ and need no engine. An unknown type also gets
+  // true here and is refused later by InitDataFileByType.
+  return product == nullptr || product->isPresent(engines_);
 }
 
 // Engine products answer for themselves, and a null engine counts as not loaded; other types are
 // asked of dataFiles_.
 bool CMatchingModule::IsComponentLoaded(ComponentID type) const {
-  switch (type) {
-    case FileIDs::Geocode:
-      return engines_.geographic && engines_.geographic->IsOpen();
-    case FileIDs::LacsLink:
-      return engines_.lacsLink && engines_.lacsLink->IsInitialised();
-    case FileIDs::SuiteLink:
-      return engines_.suiteLink && engines_.suiteLink->IsInitialised();
-    default:
-      return dataFiles_.IsDataFileOpen(type);
-  }
+  const CEngineProduct* product = FindEngineProduct(type);
+  if (product == nullptr) return dataFiles_.IsDataFileOpen(type);
+  return product->isPresent(engines_) && product->isLoaded(engines_);
 }
 
 CGenericError CMatchingModule::InitDataFileByType(const FileHandling::CFileLocation& location, ComponentID type) {
@@ -182,11 +227,10 @@
       return dataFiles_.InitSecondaryDataFile(type, location);
     case FileIDs::Ews:
       return InitEWS(location);
-    case FileIDs::Geocode:
-    case FileIDs::LacsLink:
-    case FileIDs::SuiteLink:
-      return InitEngineFile(location, type);
+    // The engine products are those with a row in kEngineProducts; any other type that gets here
+    // is unknown.
     default:
+      if (FindEngineProduct(type) != nullptr) return InitEngineFile(location, type);
       return CGenericError::CGenericErrorWithTextAndCode(ErrorType::FailedResult, "Unknown datafile type",
                                                          ResultCode::DatafileNotFound);
   }
@@ -203,11 +247,11 @@
 }
 
 CGenericError CMatchingModule::InitEngineFile(const FileHandling::CFileLocation& location, ComponentID type) {
-  // Tested again because this method can be reached without InitComponentOnce; the dereferences of
-  // the engine pointers below rely on it.
-  if (!HasEngine(type)) {
-    OSTREL_LOG_FROM(matchingModuleLogDomain, Logging::LogWarn, kMatchingModuleSource,
-                    "No engine for data file type " << type << " is available; the product is not used.");
+  const CEngineProduct* product = FindEngineProduct(type);
+  // Tested again because this method can be reached without InitComponentOnce; the calls of open
+  // and close below rely on it.
+  if (product == nullptr || !product->isPresent(engines_)) {
+    WarnNoEngine(type);
     return CGenericError::NoError();
   }
   CGenericError error = DataFiles::CDataFileModule::CheckDataDirectory(location, type);
@@ -218,15 +262,9 @@
   if (at.GetFileName().empty())
     at.SetFileName(platform::NarrowToWide(DataFiles::CDataFileModule::DefaultFileName(type)));
 
-  if (type == FileIDs::Geocode) return dataFiles_.InitGeographicFile(*engines_.geographic, at);
-  if (type == FileIDs::LacsLink) {
-    error = dataFiles_.InitLACSLinkFile(*engines_.lacsLink, at, type);
-    // A product refused (its release among others) is never used.
-    if (error.IsError()) engines_.lacsLink->Close();
-    return error;
-  }
-  error = dataFiles_.InitSuiteLinkFile(*engines_.suiteLink, at, type);
-  if (error.IsError()) engines_.suiteLink->Unload();
+  error = product->open(engines_, dataFiles_, at);
+  // A LACSLink or SuiteLink file refused (for its release among others) is never used.
+  if (error.IsError() && product->closeWhenRefused) product->close(engines_);
   return error;
 }
 
